The fence fill tests draw the GIS fills of a single panel, from one fixed table. In that table a layer is missing only at the panel's right boring, and the surface elevations equal those the fills are expected to start from. A fence that read its ground from the GIS table, or mishandled a layer missing at the left boring, would therefore pass. Please cover a second filled panel whose left boring lacks a layer, and a table whose surfaces disagree with the boring files. Also check that a tapering layer stops short of the boring that lacks it.

The fixture builds its GIS table inline in SetUp. It sets two layers, SM and CL, gives CL the colour "0 0 255", and writes three boring rows to site.gis. Row 1 and row 3 both belong to B-1, and row 3 is the one meant to count. Every test therefore starts from the same file, and a test that wants another table has to repeat the whole block. That is probably why the cases stay so close to one another.

The first weakness is in the surface elevations. Row 3 gives B-1 the surface 100 and row 2 gives B-2 the surface 95. The existing check for the SM fill at B-2 expects its top at elevation 95, which is the table's own number. The check on CL at B-1 expects elevation 80, which is 100 less the 20 of the cell "5-20". If the drawing took its ground from the table instead of the boring file, both checks would give the same answer.

That difference matters because GisLayerFills.h says the cross section takes its ground surfaces from the GIS table, while the fence is meant to use the boring files' own surfaces. Two drawings that share cell rules but differ in where the ground comes from are easy to merge wrongly. A test whose two sources agree cannot notice such a merge.

The second weakness is the absent layer. The only "X" in the table is the CL cell of B-2, and B-2 is the right boring of the only filled panel. The cell rules take an argument for the side a cell stands on, so left and right are probably handled apart. The case with "X" on the left is not drawn by these fills at all.

The third is the taper check itself. It looks for some vertex half-way between B-1 and B-2 and for the bottom vertex at B-1. A polygon that had the half-way vertex and still ran on to B-2 would satisfy it. The top of CL at B-1, elevation 95 from the 5 in "5-20", is not checked either.

My answer to the fixed table is to turn the three rows into a value that a test can copy and change, with one function that writes the file from any such list. SetUp then writes the usual rows through it. The layer names, the colour, the row order and the cells remain as they are, so the tests that rely on the default table read the same file contents as before.

I considered letting a test edit the open table after SetUp, but SetUp empties the document once the file is written, and the drawing reads the named file anyway. Changing the tables in memory would have no effect on the fence. Appending overriding rows is another possibility, since the last matching row counts. However, that would give B-2 two rows as well and mix the duplicate-row rule into a test about surfaces. Replacing the rows before the file is written again is clearer.

For the second panel I use B-3, which the test for a boring without a GIS row already creates. Its boring file, its fence row and its panel from B-2 move into one helper that takes the plan position. That test still passes 400 and 100, so it draws what it drew before. The new case passes 30 and 30, and its GIS row says 400 and 100, so FenceX of boring 3 shows which position was used.

The new GIS row for B-3 holds the cells "4" and "4-10". With B-3's ground at 90, SM should run from 90 to 86 there and CL from 86 to 80. At B-2 the SM cell "8" under a ground of 95 gives 95 and 87. Since B-2 has "X" for CL, the CL polygon of this panel should have its two depths at B-3 and its tip half-way back towards B-2, with no vertex at B-2.

In that test four fills should stand on the page, two for each panel. I do not want to rest on the order in which panels are drawn, so the test picks out the fills that have a vertex at B-3's position. Only the panel from B-2 reaches that far. Within the panel I keep the order the first test already assumes, SM before CL.

For the surface case the table says 70 for B-2 and 85 for B-1 in row 3, while the boring files keep 95 and 100. The SM fill should still have vertices at 100 and 95 at B-1, and at 95 and 87 at B-2. If the drawing read the table, the same cells would give 85 and 80 at B-1, and 70 and 62 at B-2. With the present rows both sources yield the first set of numbers, which is exactly why the mistake would slip through.

I also assert that there is no vertex at 85 for B-1 or at 70 for B-2. The positive checks would already fail for a wrong ground, but the negative ones say directly what must not be used. That test leaves the messages alone, because its subject is geometry and the notice about B-1's two rows is pinned elsewhere. The second-panel test does compare the messages, since B-3 now has a row and should not be reported as unmatched. Its row comes after the other three, so the line numbers in the B-1 notice do not shift.

The taper needs a question that hasVertex does not answer: whether a fill has any vertex at a given paper x, whatever its height. I add that as a small companion with the same tolerance of 2 canvas units. The first test uses it for the half-way tip, which keeps the old check at equal strength, and then for the absence of any vertex at B-2. I leave the height of the tip unchecked, because nothing in these tests states what it should be.

Nothing outside the test needs to change, and I expect each new check to hold with the fence as it is, because the expected numbers follow from the cells, the boring files' surfaces and the documented half-way tip. One thing still has to be checked when the tests run: that writing site.gis a second time simply replaces the first file. The description of the table writer in GisDocument.h suggests that it does.

@@ -36,28 +36,59 @@
         d.CrossTitles[7] = "N";
         d.CrossTitles[9] = "site.gis";
 
+        writeGisTable(siteRows());
+    }
+    // What the table's two rows for B-1 are said as once the fence is drawn.
+    std::string twoRows() const
+    {
+        return "Some values of the GIS file cannot be used as they stand:\n" + folder +
+               "site.gis\nthe boring file B-1 is named by 2 borings (line 11 and line 25); a section places the "
+               "boring by one of them only.";
+    }
+    static void row(int i, const std::string& x, const std::string& y, const std::string& file)
+    {
+        sectiondocs().FenceBorTable[static_cast<size_t>(i)] = {"", x, y, file, "", "", "B", "", ""};
+    }
+    // A boring of the GIS table: its file (also its name), plan position, surface
+    // elevation and one cell per layer.
+    struct GisRow {
+        std::string file, x, y, surface;
+        std::vector<std::string> cells;
+    };
+    // The rows SetUp writes; a test that needs others changes a copy and writes it.
+    static std::vector<GisRow> siteRows()
+    {
+        return {
+            {"B-1", "999", "999", "0", {"0-5", "5-20"}},  // overridden by row 3
+            {"B-2.BOR", "300", "50", "95", {"8", "X"}},
+            {"b-1", "100", "100", "100", {"0-5", "5-20"}},
+        };
+    }
+    // Writes site.gis with the layers SM and CL (blue) and the given rows; the open
+    // table is left empty.
+    void writeGisTable(const std::vector<GisRow>& rows) const
+    {
         gis::GisDocument& g = gis::gisdoc();
         g.GISLayerCount = 2;
         gis::layerName(1) = "SM";
         gis::layerName(2) = "CL";
         gis::layerColor(2) = "0 0 255";
-        g.GISBorCount = 3;
-        gisRow(1, "B-1", "999", "999", "0", {"0-5", "5-20"});  // overridden by row 3
-        gisRow(2, "B-2.BOR", "300", "50", "95", {"8", "X"});
-        gisRow(3, "b-1", "100", "100", "100", {"0-5", "5-20"});
+        g.GISBorCount = static_cast<int>(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            gisRow(static_cast<int>(i + 1), rows[i].file, rows[i].x, rows[i].y, rows[i].surface, rows[i].cells);
         gis::writeGISFile(folder + "site.gis");
         gis::resetGisDocument();
     }
-    // What the table's two rows for B-1 are said as once the fence is drawn.
-    std::string twoRows() const
-    {
-        return "Some values of the GIS file cannot be used as they stand:\n" + folder +
-               "site.gis\nthe boring file B-1 is named by 2 borings (line 11 and line 25); a section places the "
-               "boring by one of them only.";
-    }
-    static void row(int i, const std::string& x, const std::string& y, const std::string& file)
-    {
-        sectiondocs().FenceBorTable[static_cast<size_t>(i)] = {"", x, y, file, "", "", "B", "", ""};
+    // B-3 (ground 90) at a plan position of the fence's own list, and panel 2 to it.
+    void addThirdBoring(const std::string& x, const std::string& y)
+    {
+        TestBoring b3;
+        b3.name = "B-3";
+        b3.surface = "90";
+        b3.rows = {{"0", "SM"}, {"10", ""}};
+        writeBoring("B-3.bor", b3);
+        row(3, x, y, "B-3");
+        sectiondocs().FenceSections[2] = "B-2,B-3";
     }
     static void gisRow(int r, const std::string& file, const std::string& x, const std::string& y,
                        const std::string& surface, const std::vector<std::string>& cells)
@@ -76,6 +107,14 @@
     {
         for (const auto& p : o.placedPoints())
             if (std::abs(p.x - ux(x)) <= 2 && std::abs(p.y - uy(y, 8.5)) <= 2)
+                return true;
+        return false;
+    }
+    // Whether any vertex, at whatever height, stands at paper x.
+    static bool hasVertexAtX(const canvas::Object& o, double x)
+    {
+        for (const auto& p : o.placedPoints())
+            if (std::abs(p.x - ux(x)) <= 2)
                 return true;
         return false;
     }
@@ -115,26 +154,17 @@
     EXPECT_TRUE(hasVertex(*f[0], x2, elevY(50, 95)));
     // Layer 2, absent at boring 2: a blue triangle ending half-way.
     EXPECT_EQ(f[1]->fillColor, 255 * 65536);
+    EXPECT_TRUE(hasVertex(*f[1], x1, elevY(100, 95)));
     EXPECT_TRUE(hasVertex(*f[1], x1, elevY(100, 80)));
-    const auto pts = f[1]->placedPoints();
-    const bool tipHalfWay = std::any_of(pts.begin(), pts.end(),
-                                        [&](const auto& p) { return std::abs(p.x - ux((x1 + x2) / 2)) <= 2; });
-    EXPECT_TRUE(tipHalfWay);
+    EXPECT_TRUE(hasVertexAtX(*f[1], (x1 + x2) / 2));
+    EXPECT_FALSE(hasVertexAtX(*f[1], x2));
 }
 
 TEST_F(GisFillsFenceTest, BoringWithoutGisRowIsNamedAndItsPanelsStayEmpty)
 {
     // Boring 3 matches no GIS row: it keeps its own plan position, and the panel to it
     // has no GIS fills (not those of an empty row reaching to elevation 0).
-    writeBoring("B-3.bor", [] {
-        TestBoring b;
-        b.name = "B-3";
-        b.surface = "90";
-        b.rows = {{"0", "SM"}, {"10", ""}};
-        return b;
-    }());
-    row(3, "400", "100", "B-3");
-    sectiondocs().FenceSections[2] = "B-2,B-3";
+    addThirdBoring("400", "100");
     tpanelstart();
     ASSERT_EQ(ui->messages.size(), 2u);
     EXPECT_EQ(ui->messages[0], "No row of the GIS file names these borings; they are drawn without GIS fills: B-3.bor");
@@ -145,6 +175,53 @@
     EXPECT_NE(textObject("B-3"), nullptr);
 }
 
+TEST_F(GisFillsFenceTest, SecondPanelTapersTheLayerAbsentAtItsLeftBoring)
+{
+    auto rows = siteRows();
+    rows.push_back({"b-3", "400", "100", "90", {"4", "4-10"}});
+    writeGisTable(rows);
+    addThirdBoring("30", "30");
+    tpanelstart();
+    ASSERT_EQ(ui->messages, std::vector<std::string>{twoRows()});
+    EXPECT_EQ(sectionstate().SectionGISRows[3], 4);
+    EXPECT_FLOAT_EQ(sectionstate().FenceX[3], 400);
+    ASSERT_EQ(panelFills().size(), 4u);
+
+    const double x2 = colX(300, 50), x3 = colX(400, 100);
+    std::vector<const canvas::Object*> f;  // panel 2: only its fills reach B-3
+    for (const auto* o : panelFills())
+        if (hasVertexAtX(*o, x3))
+            f.push_back(o);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_TRUE(hasVertex(*f[0], x2, elevY(50, 95)));
+    EXPECT_TRUE(hasVertex(*f[0], x2, elevY(50, 87)));
+    EXPECT_TRUE(hasVertex(*f[0], x3, elevY(100, 90)));
+    EXPECT_TRUE(hasVertex(*f[0], x3, elevY(100, 86)));
+    // Layer 2, absent at boring 2: the tip points back to the left.
+    EXPECT_TRUE(hasVertex(*f[1], x3, elevY(100, 86)));
+    EXPECT_TRUE(hasVertex(*f[1], x3, elevY(100, 80)));
+    EXPECT_TRUE(hasVertexAtX(*f[1], (x2 + x3) / 2));
+    EXPECT_FALSE(hasVertexAtX(*f[1], x2));
+}
+
+TEST_F(GisFillsFenceTest, GroundSurfacesOfTheGisTableAreNotUsed)
+{
+    auto rows = siteRows();
+    rows[1].surface = "70";  // B-2: 95 in its boring file
+    rows[2].surface = "85";  // B-1: 100 in its boring file
+    writeGisTable(rows);
+    tpanelstart();
+    const auto f = panelFills();
+    ASSERT_EQ(f.size(), 2u);
+    const double x1 = colX(100, 100), x2 = colX(300, 50);
+    EXPECT_TRUE(hasVertex(*f[0], x1, elevY(100, 100)));
+    EXPECT_TRUE(hasVertex(*f[0], x1, elevY(100, 95)));
+    EXPECT_TRUE(hasVertex(*f[0], x2, elevY(50, 95)));
+    EXPECT_TRUE(hasVertex(*f[0], x2, elevY(50, 87)));
+    EXPECT_FALSE(hasVertex(*f[0], x1, elevY(100, 85)));
+    EXPECT_FALSE(hasVertex(*f[0], x2, elevY(50, 70)));
+}
+
 TEST_F(GisFillsFenceTest, WithoutFillsTheGisStillPlacesTheBorings)
 {
     sectiondocs().CrossTitles[6] = "N";
